Every cursor time query pays for printing that the caller does not receive. The time or frequency is written out as text with its unit, the text is thrown away, and only the number is returned. Smaller waste sits beside it: both line offsets are scaled when one is asked for, and the on-mask may be read twice to learn whether a reference is shown. Controllers may poll these values while a cursor moves, so make the queries cheaper. The answers, including their rounding and the missing frequency for a time close to zero, must stay as they are.

The expensive step is in Rebuilt. For seconds it calls CursorTimeText(t) and takes only the value member, so a CursorValueText with its std::string is filled and destroyed for one double. For hertz it declares a local text, hands it to FormatInverse, and returns frequency without looking at text again. Both formatters print with a floating-point format, "%.2lf" for times and "%.1lf" for frequencies, and append a unit. Compared with the few multiplications around it, that printing is most likely the bulk of the arithmetic side of a query.

The formatter cannot simply be dropped in favour of returning t. The readout splits a value into a mantissa and a prefix, and stores the mantissa times the multiplier of that prefix. The time and frequency mantissas are rounded to single precision, so the stored value can differ from t in its last digits. A query has to agree with the screen's stored value, so that rounding must survive.

The split is available without the text. ScaleTimeUnit and ScaleFreqUnit fill a ScaledValue with the mantissa and a prefix code, and DownPrefixScale and UpPrefixScale turn the low byte of that code into the multiplier. Multiplying the two is what cursor_value_text.h documents as the stored value. I therefore put those two steps into one small helper for seconds and one for hertz, and Rebuilt chooses between them. The header core/text/unit_scaling.h gets its own include, because the file now uses it directly, and <string> is no longer needed.

Take origin 350, xA 400, xB 300 and 1 µs per pixel. Line A gives t of 50 µs. Today the formatter splits that into a mantissa of 50 with the micro prefix, prints it, and the value handed back is 50 times 1e-6. With the helper, ScaleTimeUnit should give the same mantissa of 50 and code 258; the low byte is 2, the multiplier is 1e-6, and the answer is again 50 µs, but no string is built.

In hertz, the distance of those lines is 100 µs, and its inverse is 10000 Hz. That should split into 10 with the kilo code 513, whose low byte 1 selects 1e3, so the answer is 10000 both ways. A distance of 300 µs is more telling: the inverse is about 3333.33 Hz, which the text shows with one decimal as 3.3 kHz. The documented stored value is still the single-precision mantissa times 1000, about 3333.33, and not 3300. The present comment in Rebuilt speaks of the rounding of the displayed text, which invites the second reading, so I reword it to name the mantissa.

The guard against a tiny time stays exactly where it is. Rebuilt tests std::fabs(t) against kSmallestTime, 1e-12, before any inversion and returns std::nullopt below it. FormatInverse has the same limit internally, but its "***" case was already unreachable from here, because Rebuilt returns first. The hertz helper thus needs no second check; it takes 1.0 / std::fabs(t), which keeps a line left of the origin at a positive frequency, as FormatInverse does with 1/|t|.

Pick is a smaller matter. LineTime scales xA and xB before calling it, although kA and kB each use one result. I let Pick take the line set, the origin and the seconds per pixel, and scale only the column that the part needs. For the distance I deliberately keep the subtraction of two scaled offsets. Multiplying xB - xA once would be shorter and is the same on paper, but it can round differently in the last bit, and this work should not alter an answer.

The reference query calls IsShown for kRefA and, if that is false, again for kRefB, so GetSourceOnMask is read twice whenever REFA is hidden. One read tested against both bits answers the same question. With only REFB shown the mask has bit 7 set: today the first call shifts by 6 and finds 0, and the second shifts by 7 and finds 1. The combined test masks with 0xC0 and is non-zero at once. With neither bit set, both forms lead to std::nullopt.

I considered remembering the last result and returning it when the inputs are unchanged. That would save more on repeated polls, but these functions exist so that a query right after a move sees the new place, and a stored answer would have to track the lines, the origin, the time base and the unit. The file keeps no state between calls, and I want to leave it so. Removing discarded work carries no such risk.

The one assumption worth pinning is that the helpers and the formatters agree. A test should compare CursorTimeValue with CursorTimeText(t).value and with the hertz result of FormatInverse, for positive and negative times, a line on the origin, and values in several prefix ranges, including an inverse that does not end, such as that of 300 µs. Coinciding lines in hertz must still give no value, and the reference query should be tried with REFA only, REFB only and neither shown. The opening comment also has to stop saying that results pass through the text formatters.

@@ -1,15 +1,16 @@
 /*
  * Turns the pixel places of a cursor line pair into times. Each query picks a line pair, an origin
- * column and a time base index; LineTime scales the offsets to seconds, chooses A, B or their
- * distance, and passes the result through the text formatters. Nothing is kept between calls.
+ * column and a time base index; LineTime scales A, B or their distance to seconds and rebuilds the
+ * value from its split mantissa, as the readout stores it, but without writing the readout's text.
+ * Nothing is kept between calls.
  */
 #include "measure/cursor_scpi/cursor_time_values.h"
 
 #include <cmath>
-#include <string>
 
 #include "core/state/source_ids.h"
 #include "core/state/sys_run_state.h"
+#include "core/text/unit_scaling.h"
 #include "framework/draw/horizontal_readout.h"
 #include "measure/cursor/cursor_time_base.h"
 #include "measure/cursor/cursor_value_text.h"
@@ -18,32 +19,50 @@
 
 constexpr double kSmallestTime = 1e-12;
 
-double Pick(double tA, double tB, CursorTimePart part)
+// The low byte of a time or frequency code is the index of its multiplier.
+constexpr int kPrefixIndexMask = 0xff;
+
+// Scales only the columns that the part needs.
+double Pick(const CursorLineSet& lines, int origin, double perPixel, CursorTimePart part)
 {
+    const auto seconds = [&](int column) { return (column - origin) * perPixel; };
     switch (part) {
     case CursorTimePart::kA:
-        return tA;
+        return seconds(lines.xA);
     case CursorTimePart::kB:
-        return tB;
+        return seconds(lines.xB);
     default:
-        return std::fabs(tB - tA);
+        return std::fabs(seconds(lines.xB) - seconds(lines.xA));
     }
+}
+
+// The value that CursorTimeText stores, without its text.
+double ReadoutSeconds(double t)
+{
+    ScaledValue split;
+    ScaleTimeUnit(split, t);
+    return split.value * DownPrefixScale(split.code & kPrefixIndexMask);
+}
+
+// The value that FormatInverse stores, without its text; t must not be about zero.
+double ReadoutHertz(double t)
+{
+    ScaledValue split;
+    ScaleFreqUnit(split, 1.0 / std::fabs(t));
+    return split.value * UpPrefixScale(split.code & kPrefixIndexMask);
 }
 
 std::optional<double> Rebuilt(double t, bool hertz)
 {
-    // The value comes back from the formatter, not from t itself, so it carries the rounding of
-    // the displayed text.
+    // The value is the split mantissa times its multiplier, not t itself, so it carries the
+    // rounding of the mantissa that the readout prints.
     if (!hertz)
-        return CursorTimeText(t).value;
+        return ReadoutSeconds(t);
     // Tested before the inversion, so coinciding lines give no frequency instead of a division by
     // about zero.
     if (std::fabs(t) < kSmallestTime)
         return std::nullopt;
-    std::string text;
-    double frequency = 0.0;
-    FormatInverse(text, frequency, t);
-    return frequency;
+    return ReadoutHertz(t);
 }
 
 std::optional<double> LineTime(const CursorLineSet& lines, int origin, int timebaseIndex, bool hertz,
@@ -52,10 +71,15 @@
     const double perPixel = CursorSecondsPerPixel(timebaseIndex);
     // With origin 350, xA 400, xB 300 and 1 µs per pixel, A is 50 µs, B is -50 µs and the distance
     // 100 µs; the origin cancels out of the distance.
-    return Rebuilt(Pick((lines.xA - origin) * perPixel, (lines.xB - origin) * perPixel, part), hertz);
+    return Rebuilt(Pick(lines, origin, perPixel, part), hertz);
 }
 
-bool IsShown(const SysRunState& state, int source) { return (state.GetSourceOnMask() >> source & 1u) != 0; }
+// Both references are tested in one read of the mask.
+bool IsAnyReferenceShown(const SysRunState& state)
+{
+    constexpr unsigned kReferenceBits = (1u << source_id::kRefA) | (1u << source_id::kRefB);
+    return (state.GetSourceOnMask() & kReferenceBits) != 0;
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 {
     if (!IsReference(source))
         return 0.0;
-    if (!IsShown(in.state, source_id::kRefA) && !IsShown(in.state, source_id::kRefB))
+    if (!IsAnyReferenceShown(in.state))
         return std::nullopt;
     const int last = in.state.GetLastRefSource();
     if (!IsReference(last))
